Loading the display settings reopens orvane.ini for every key, and so does loading the paths. If the file is replaced or removed in the meantime, the viewer ends up with a mix, for instance a text colour from the new file on a background from the old one. The settings loaded by one call should come from a single reading of the file. If that reading fails, the program should still end with the I/O failure, but with none of that call's settings changed. Which section and key line count, and the results of single lookups, must stay as they are.

Today `ReadDisplaySettings` makes four `ReadNumber` calls and `ReadPathSettings` makes three `ReadPath` calls. Each of them goes through `ReadIniValue`, which checks `FileExists`, constructs an `IniScanner` on the file and walks from the top to the section's header and then to the key. One call for the display settings therefore opens and closes the file up to four times, and one for the paths up to three times. Each value is stored before the next lookup begins.

The independence of the lookups is sound for a single key, but it is wrong for a group whose values belong together. Nothing ties the four readings to the same contents. A sysop's editor may replace the file between two lookups, and then the earlier fields come from the old file and the later ones from the new file. If the file disappears between two lookups, `FileExists` gives false from then on, and the remaining fields silently keep what they held.

A concrete case shows why this matters. Suppose the file has Background=1, Lines=15 and Text=15 under `[Colors]`, and it is replaced by one with Background=7, Lines=0 and Text=1. If the replacement happens just after the first lookup, the present lines store 1 in `settings.Background` from the old file, and then 0 in `settings.Lines` and 1 in `settings.Text` from the new one. That is text in colour 1 on background 1, a combination that neither file asks for. With one reading that starts before the replacement, the fields become 1, 15 and 15. With one that starts after it, they become 7, 0 and 1.

The direction is therefore to open the file once per call and resolve all of that call's keys during the same pass. I give each key its own small state in a `Lookup`: it first waits for its section's header, then it is inside the section, and it finally becomes either `Missing` or `Found`. `ResolveLookups` owns the scanner and hands each line to all the lookups in turn. The keys may then appear in the file in any order, and the sections too, because no lookup depends on where another one stops.

I considered loading the whole file into a map of sections and keys first. That would need its own rules for repeated sections and repeated keys, and it would read to the end of the file even when the wanted keys stand near the top. The present lookup stops as soon as it has its answer, and a read error further down does not concern it. The state machine keeps that property without storing any lines that nobody asked for.

The matching rules have to carry over exactly. The present code takes the first line equal to the header, and inside that section the first key line whose name equals the wanted one. The next line that starts with `[` ends the search, so a later section of the same name is not considered. In `Lookup::Take` the header comparison applies only in `BeforeSection`, and a `[` line in `InSection` leads to `Missing`, a state it never leaves. The key comparison still comes before the `[` test, as it does now, so even an odd line such as `[A=B]` is treated as before.

Here is a file that exercises this: `[Colors]`, `Text=7`, `[General]`, `Refresh=30`, `[Colors]`, `Lines=3`. Under the present lines Text is found on line 2, Background and Lines give up at line 3, and Refresh is found on line 4, so `Lines=3` is never used. In the single pass the `[General]` line does two jobs at once: it turns the Background and Lines lookups to `Missing`, and it moves the Refresh lookup into its section. After line 4 no lookup is pending, so the pass stops there, and Lines keeps its previous value just as it does today.

The stopping point matters for errors as well. The pass ends at the first line after which no lookup is pending, or at the end of the file. That is the furthest line that any of the separate lookups would have reached on the same contents. A fault beyond that line therefore stays unnoticed as it does now, and a fault before it still ends the program through the scanner.

The end of the file needs some care. The present loops look at the line before they ask `AtEnd`, because the header or the key may stand on the last line. The new loop is a `do`/`while` that lets the lookups take the line first and tests the end afterwards, so a key on the last line is still found. If the header itself is the last line, the present code asks for one more line, which probably comes back empty, and then returns false. The new loop simply stops with the lookup in `InSection`, which is not `Found`, so the answer is the same.

`ReadIniValue` keeps its signature and its contract and becomes a pass with a single lookup. The tests and the fuzzer call it directly, so it has to keep writing `value` only when it returns true. The new body assigns it only after the state is `Found`. Keeping it on the same path also means that there is one set of matching rules and not two that could drift apart.

A missing file stays harmless, because the settings file is optional. The `FileExists` test moves into `ResolveLookups`, in front of the scanner, for the reason its comment already gives: a failed open would end the program. When the file is missing, the lookups stay as they were constructed, nothing counts as found, and the fields are left alone. The small gap between that test and the open remains, but it now occurs once per call and not once per key.

Storing becomes a separate step after the pass. `StoreNumber` and `StorePath` run once the file is closed, in the same field order as now, and the conversion is unchanged: `Clamped` and `ConvertNumber` are still applied to a value that was found, so `Text=red` still gives 0. The one difference is on a failure. Today a read error during the Text lookup comes after Background and Lines have been stored. From now on an error during the pass leaves all of that call's fields as they were, which is the easier state to reason about while the program unwinds.

There is a limit I accept. One pass gives one consistent view when the file is replaced by another file under the same name, since the open handle should keep referring to the old contents. If an editor overwrites the file in place while the pass is running, a mix is still conceivable, though the window is one reading instead of several. The display settings and the paths also remain two calls with a reading each. The startup code calls them one after the other, and no path depends on a colour.

For tests, I want the existing checks on `ReadIniValue` to pass unchanged, since they pin the matching rules. Worth adding are a file with the sections and keys in a different order than the one in which the fields are stored, the repeated `[Colors]` example above, and a last line that holds the only wanted key. A further case should have a read fault behind a valid Background line and in front of Text, and check that `settings.Background` is unchanged when the program ends.

@@ -1,13 +1,14 @@
 /*
- * Looks up one ini value at a time, reading the file again from its top for each key, so no lookup
- * depends on where an earlier one stopped. ReadIniValue has an IniScanner hand it lines, first up
- * to the section's header and then up to the key. ReadNumber and ReadPath store what it finds and
- * leave the field alone otherwise, so the defaults must be in place before ReadDisplaySettings or
- * ReadPathSettings runs.
+ * Looks up ini values, all those of one call in a single pass over the file, so that they belong
+ * to the same reading of it. ResolveLookups shows each line to every Lookup, which waits for its
+ * section's header and then for its key, so the order in the file does not matter. StoreNumber and
+ * StorePath run after the pass and leave the field of a key that was not found alone, so the
+ * defaults must be in place before ReadDisplaySettings or ReadPathSettings runs.
  */
 #include "viewer/settings_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,7 +29,7 @@
     reader_.Assign(path_);
     platform::CheckIo(reader_.Open(), "open", path_);
   }
-  // Closes the file when a failed read ends the program in the middle of a lookup.
+  // Closes the file when a failed read ends the program in the middle of a pass.
   ~IniScanner() {
     if (open_) reader_.Close();
   }
@@ -71,6 +72,54 @@
   }
 };
 
+// The search for one key, shown the lines of the file in order.
+struct Lookup {
+  enum class State { BeforeSection, InSection, Missing, Found };
+
+  std::string header, wanted;
+  State state = State::BeforeSection;
+  CountedString value;  // set once the state is Found
+
+  Lookup(const CountedString& section, const CountedString& key)
+      : header("[" + UpperCase(section).str() + "]"), wanted(UpperCase(key).str()) {}
+
+  bool Pending() const { return state == State::BeforeSection || state == State::InSection; }
+
+  void Take(const std::string& line, const KeyLine& key_line) {
+    if (state == State::BeforeSection) {
+      if (line == header) state = State::InSection;
+    } else if (state == State::InSection) {
+      if (key_line.has_equals && key_line.name == wanted) {
+        value = CountedString(key_line.value);
+        state = State::Found;
+      } else if (!line.empty() && line[0] == '[') {
+        // The next section's header ends this one; a later section of the same name is ignored.
+        state = State::Missing;
+      }
+    }
+  }
+};
+
+// Stops at the first line after which no lookup is pending, so a fault beyond it does no harm.
+void ResolveLookups(const CountedString& file, std::initializer_list<Lookup*> lookups) {
+  // Asked first, since the scanner's failed open would end the program, and the settings file is
+  // optional.
+  if (!FileExists(file)) return;
+  IniScanner scanner(file);
+  bool pending = false;
+  do {
+    const std::string line = scanner.NextLine();
+    const KeyLine key_line(line);
+    pending = false;
+    for (Lookup* lookup : lookups) {
+      lookup->Take(line, key_line);
+      pending = pending || lookup->Pending();
+    }
+    // The end is tested after the line is taken, so that a key on the last line is still found.
+  } while (pending && !scanner.AtEnd());
+  scanner.Close();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -89,52 +138,23 @@
 // A value that is no number still counts as found, so "Text=red" sets the field to 0 and does not
 // keep its default.
 template <typename Field>
-void ReadNumber(const CountedString& file, const char* section, const char* key, Field& field) {
-  CountedString value;
-  if (ReadIniValue(file, section, key, value)) field = Clamped<Field>(ConvertNumber(value));
-}
-
-void ReadPath(const CountedString& file, const char* key, CountedString& field) {
-  CountedString value;
-  if (ReadIniValue(file, "Files", key, value)) field = value;
+void StoreNumber(const Lookup& lookup, Field& field) {
+  if (lookup.state == Lookup::State::Found) field = Clamped<Field>(ConvertNumber(lookup.value));
+}
+
+void StorePath(const Lookup& lookup, CountedString& field) {
+  if (lookup.state == Lookup::State::Found) field = lookup.value;
 }
 
 }  // namespace
 
 bool ReadIniValue(const CountedString& file, const CountedString& section, const CountedString& key,
                   CountedString& value) {
-  // Asked first, since the scanner's failed open would end the program, and the settings file is
-  // optional.
-  if (!FileExists(file)) return false;
-  const std::string header = "[" + UpperCase(section).str() + "]";
-  const std::string wanted = UpperCase(key).str();
-  IniScanner scanner(file);
-
-  std::string line;
-  do {
-    line = scanner.NextLine();
-  } while (line != header && !scanner.AtEnd());
-  // The end of the file alone does not mean failure: the header may be its last line, so the line
-  // itself decides.
-  if (line != header) {
-    scanner.Close();
-    return false;
-  }
-
-  for (;;) {
-    line = scanner.NextLine();
-    KeyLine key_line(line);
-    // Tested before the end of the file, so that a key on the last line is still found.
-    if (key_line.has_equals && key_line.name == wanted) {
-      scanner.Close();
-      value = CountedString(key_line.value);
-      return true;
-    }
-    // The next section's header ends this one.
-    if ((!line.empty() && line[0] == '[') || scanner.AtEnd()) break;
-  }
-  scanner.Close();
-  return false;
+  Lookup lookup(section, key);
+  ResolveLookups(file, {&lookup});
+  if (lookup.state != Lookup::State::Found) return false;
+  value = lookup.value;
+  return true;
 }
 
 std::int32_t ConvertNumber(const CountedString& text) {
@@ -176,17 +196,26 @@
 
 void ReadDisplaySettings(const CountedString& file) {
   ViewerSettings& settings = Settings();
-  ReadNumber(file, "Colors", "Background", settings.Background);
-  ReadNumber(file, "Colors", "Lines", settings.Lines);
-  ReadNumber(file, "Colors", "Text", settings.Text);
-  ReadNumber(file, "General", "Refresh", settings.Refresh);
+  Lookup background("Colors", "Background");
+  Lookup lines("Colors", "Lines");
+  Lookup text("Colors", "Text");
+  Lookup refresh("General", "Refresh");
+  ResolveLookups(file, {&background, &lines, &text, &refresh});
+  StoreNumber(background, settings.Background);
+  StoreNumber(lines, settings.Lines);
+  StoreNumber(text, settings.Text);
+  StoreNumber(refresh, settings.Refresh);
 }
 
 void ReadPathSettings(const CountedString& file) {
   ViewerSettings& settings = Settings();
-  ReadPath(file, "StatFile", settings.StatFile);
-  ReadPath(file, "NodeFile", settings.NodeFile);
-  ReadPath(file, "CallFile", settings.CallFile);
+  Lookup stat_file("Files", "StatFile");
+  Lookup node_file("Files", "NodeFile");
+  Lookup call_file("Files", "CallFile");
+  ResolveLookups(file, {&stat_file, &node_file, &call_file});
+  StorePath(stat_file, settings.StatFile);
+  StorePath(node_file, settings.NodeFile);
+  StorePath(call_file, settings.CallFile);
 }
 
 }  // namespace viewer
